A run loop is meant to keep a scheduled timer until it is invalidated, but it can lose one that is still valid. If a block throws, its repeating timer stops ticking, and a one-shot timer stays valid without ever firing again. A timer whose next tick lies beyond the clock's limit is dropped too, so destroying the loop does not release its block. Please make the loop hold on to these timers. A tick that throws should count as a finished tick, with the exception still reaching the caller of advance. Destroying the loop should invalidate timers that can no longer fire.

The contract in Timer.h says that the run loop keeps a scheduled timer alive until it is invalidated, and the loop's destructor is documented as invalidating the timers still scheduled. In practice, being scheduled means having an entry in heap_. So the question is whether a valid timer can end up without an entry, and I find three ways in which it can.

The first way is a block that throws. advance pops the entry out of heap_ before it calls fire, and fire only pushes the timer back after the block has returned. When the block throws, everything after the call is skipped: ticks_ is not incremented, a one-shot timer is not invalidated, and a repeating timer is not pushed again. FlagScope clears advancing_ on the way out, so the loop itself is usable, but the timer that threw has left it without being invalidated.

The other two ways concern the limit of the clock. nextFire returns -1 when the next tick lies beyond what the clock can show, and both scheduleTimer and fire skip the push in that case. No tick is lost by this, since that tick can never come. Ownership is lost, however. If the block captures its owner strongly and the owner holds the timer, the two keep each other alive, and the loop's destructor has no entry through which it could invalidate the timer and break the cycle.

A concrete case for the throw is a repeating timer of 1 s, scheduled at time 0, whose block throws on its second tick. advance(3.0) runs the tick at 1 s, and the exception leaves at 2 s with the clock showing 2.0. Today a second advance(3.0) moves the clock to 5.0 without a tick, although isValid() still returns true. With the new code the tick at 2 s is counted, the entry moves to 3 s, and the second call ticks at 3, 4 and 5 s.

A concrete case for the limit is an interval of 1e300, which toNanoseconds caps at 4'000'000'000'000'000'000 ns. Scheduled at clock 0, the timer fires exactly at the limit and gets an entry. Scheduled when the clock shows 1 s, its tick would fall 1 s past the limit, so nextFire gives -1 and the loop drops it. Whether the loop owns the timer therefore depends on when it was scheduled, which no caller would expect.

For the limit I give such a timer an ordinary entry whose key is the largest std::int64_t. target_ is always capped by later at Clock::maxNanoseconds(), which is far below that key, so the loop in advance stops before it. The alternative is to invalidate these timers straight away, but then scheduleTimer would return a timer that is already invalid, where callers get a valid one today. A separate list of unreachable timers would need a new member in the header for no gain.

For the throw, the obvious repair is a catch block that pushes the timer back and rethrows. I don't like it, because push may have to grow the vector, and an allocation failure there would replace the block's exception and lose the timer again. Pushing the next entry before calling the block has a different problem: nextFire depends on ticks_, so ticks_ would have to move on early, and fireDate() called from inside a block would probably show the following tick instead of the running one.

So I leave the entry in heap_ while its block runs and settle it afterwards. This works because the running entry stays at the front. Anything the block schedules is due no earlier than the current clock time, and it takes a higher order from nextOrder_, so it sorts behind the running entry. Re-arming is then pop_heap, a new key on the last element, and push_heap. None of these allocates, so the settling step is safe to run while an exception is propagating.

The settling has to happen both on a normal return and on a throw, which is the same need that FlagScope covers for advancing_. I generalise FlagScope into a small OnExit guard that takes an action, and both places use it. In fire the guard is declared after the local copy of block, so it runs while the block is still alive. The block is released only once the heap is consistent again, which matters if a captured object's destructor schedules another timer.

The delicate case is a block that invalidates its own timer. The settling step must not touch the heap then, because a push from the same block may have compacted heap_ and erased the entry. If it was not erased, advance finds it invalid at the front and pops it, as it already does with other invalidated timers. A one-shot timer that has finished goes the same way: it is invalidated in fire, and the next pass of the loop removes it. fire takes its Entry by value, so the Timer outlives the tick even if the heap lets go of it.

I leave the rest of the exception's path alone. It still passes through advance to the host at once, the clock stays at the time of the tick that threw, and the remainder of that advance is not made up. Collecting exceptions and finishing the advance first would be a different policy, and hosts may depend on the present one. One consequence of the new ownership is that a timer which can never fire now occupies an entry until it is invalidated or the loop goes away, but that is what the header promises.

Tests should pin down that a repeating timer whose block throws ticks again at its next multiple, and that a one-shot timer whose block throws is invalid afterwards and does not fire again. Another should advance the loop a little, schedule a timer with a huge interval, drop the loop and check that the timer is invalid and its block released. A block that invalidates its own timer and then schedules more than 64 others would cover compaction during a tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace nodeloom::platform {
@@ -10,6 +11,17 @@
 
 // The shortest interval of a repeating timer, so that a zero interval cannot tick forever.
 constexpr std::int64_t kMinRepeatInterval = 100'000;
+
+// The heap time of a timer whose next tick lies beyond what a clock can show. No advance gets
+// there; the entry only keeps the timer scheduled, so that the loop still owns it and
+// invalidates it in the end.
+constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::max();
+static_assert(kUnreachable > Clock::maxNanoseconds());
+
+// Takes the result of Timer::nextFire, which is negative for a tick that cannot come.
+std::int64_t heapTime(std::int64_t nextFire) {
+    return nextFire >= 0 ? nextFire : kUnreachable;
+}
 
 std::shared_ptr<RunLoop>& mainLoop() {
     // Never destroyed: blocks of timers still scheduled at exit may reach other process-wide
@@ -27,16 +39,18 @@
     return std::min(time + length, Clock::maxNanoseconds());
 }
 
-// Clears a flag however the scope is left, so a block that throws leaves the loop usable.
-class FlagScope {
+// Runs an action however the scope is left, so a block that throws leaves the loop usable. The
+// action must not throw.
+template <typename Action>
+class OnExit {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
 
 private:
-    bool& flag_;
+    Action action_;
 };
 
 }  // namespace
@@ -61,8 +75,7 @@
     if (repeats) length = std::max(length, kMinRepeatInterval);
     std::shared_ptr<Timer> timer(
         new Timer(clock_.nanoseconds_, length, repeats, std::move(block), std::move(userInfo)));
-    const std::int64_t fire = timer->nextFire();
-    if (fire >= 0) push(fire, nextOrder_++, timer);
+    push(heapTime(timer->nextFire()), nextOrder_++, timer);
     return timer;
 }
 
@@ -86,12 +99,18 @@
     target_ = later(clock_.nanoseconds_, length);
     // A block may drop the last other reference to this loop (by installing another one).
     const auto keepAlive = weak_from_this().lock();
-    FlagScope running(advancing_);
+    advancing_ = true;
+    const OnExit stop([this] { advancing_ = false; });
     while (!heap_.empty() && heap_.front().fire <= target_) {
+        if (heap_.front().timer->isValid()) {
+            // The entry stays in the heap while its block runs; afterwards it has either moved
+            // on to the next tick or belongs to an invalidated timer.
+            fire(heap_.front());
+            continue;
+        }
         std::pop_heap(heap_.begin(), heap_.end(), Later());
-        Entry entry = std::move(heap_.back());
+        const Entry dropped = std::move(heap_.back());
         heap_.pop_back();
-        if (entry.timer->isValid()) fire(std::move(entry));
     }
     clock_.nanoseconds_ = target_;
 }
@@ -101,15 +120,23 @@
     clock_.nanoseconds_ = entry.fire;
     // The block stays alive through its tick even when it invalidates its own timer.
     const std::shared_ptr<const Timer::Block> block = timer.block_;
+    // A tick whose block throws counts like any other, so it is settled on every way out.
+    const OnExit settle([this, &timer] {
+        // A timer invalidated by its own block leaves the heap lazily, or has left it already if
+        // the block scheduled enough timers to compact the heap.
+        if (!timer.isValid()) return;
+        if (!timer.repeats_) {
+            timer.invalidate();
+            return;
+        }
+        ++timer.ticks_;
+        // The entry is still in front: whatever the block scheduled is due no earlier and has a
+        // higher order. Moving it within the heap takes no memory, so this cannot throw.
+        std::pop_heap(heap_.begin(), heap_.end(), Later());
+        heap_.back().fire = heapTime(timer.nextFire());
+        std::push_heap(heap_.begin(), heap_.end(), Later());
+    });
     if (block && *block) (*block)(timer);
-    if (!timer.isValid()) return;
-    if (!timer.repeats_) {
-        timer.invalidate();
-        return;
-    }
-    ++timer.ticks_;
-    const std::int64_t next = timer.nextFire();
-    if (next >= 0) push(next, entry.order, std::move(entry.timer));
 }
 
 }  // namespace nodeloom::platform
